The tests that decode Ogg Vorbis and FLAC barely check what happens at the end of a sound. Looping streams are only asked whether each read succeeds, so a rewind to the wrong place goes unnoticed. No check covers a read that starts before the end and finishes past it, looping or not. The byte source is exercised directly only on a memory image, although it reads loose files too. Please cover these cases, samples included, so that clicks, gaps or stale data at the end of a sound fail a test.

The looping test opens a stream, sets m_bLoop and asks for forty chunks of 1000 bytes. Its only check is that Read returns true. The chunk buffer is overwritten on each turn and nobody looks at it. A stream that rewinds to the wrong frame, or that returns true over a buffer it never filled, passes this test as easily as a correct one.

The chunk size hides a second case. One pass of either loop file is 6000 bytes, and 1000 divides 6000, so each sixth read finishes exactly on the end and the next one begins at the start. No read ever has to take the last bytes of one pass and the first bytes of the next in a single call. That is the harder half of looping, and a streaming voice with a fixed buffer size probably meets it on almost every sound.

The end of a stream that does not loop has a similar gap. The Vorbis test reads the whole sound, then asks for 64 more samples and expects zeros and false. The FLAC test compares one full read with the source and stops there. Neither asks for a block that is partly sound and partly past the end. The contract of Read is that it fills exactly byteCount bytes, and that at the end the rest is zeros and the result false. The mixed block is where that word "rest" matters.

The byte source beneath the decoders has two kinds of backing. Its Read copies from memory when it holds an image, and otherwise seeks and reads through a file handle, where a short transfer counts as a failure. The direct test opens only an image, so the clamping of a request that is too long is never pinned for a file.

For the end of a stream I want one helper that takes the audio data and the samples a whole pass should give. It opens a fresh stream, reads everything but the last 64 samples, then asks for 192. With a pass of 10000 samples, the first read covers 9936 of them. The second must return false and hold the final 64 followed by 128 zeros. The buffer starts out full of sevens, so samples left untouched show up as sevens and not as accidental zeros.

The helper then reads once more, again over sevens, and expects 192 zeros and false. This repeats the idea of the existing tail check, but from a different state: here the end was reached in the middle of a call and not exactly between two calls. A decoder that records its end only in one of these situations would differ in the other.

Both counts are even, so in stereo no read splits a frame between its channels. The helper opens its own stream and destroys it on return, so it does not disturb the stream the surrounding test already holds. In the Vorbis loop it also runs before the Shutdown at the bottom, so its stream is gone by then.

What to compare with depends on the format. FLAC is lossless, so the FLAC test can hand over its source, and both bit depths get the check because the call sits inside the row loop. Vorbis does not return its source exactly, so there the expected samples are pcm, the pass that the same test has already decoded. Decoding the same bytes in two pieces should give the same samples as decoding them in one, so exact equality is fair for both formats.

For looping I keep the reads of 1000, because finishing exactly on the end is a case of its own, and add reads of 1400. Four of those take 5600 bytes, so the fifth has 400 bytes left in the pass and needs 1000 more from the start. In samples, it should hold positions 2800 to 2999 and then 0 to 499. Under the present test no read is ever in that position. With the new rows, the joined output is compared sample by sample with the pass repeated.

Forty reads of 1000 bytes make 20000 samples, a little under seven passes, and forty of 1400 make 28000, a little over nine. All of them go into one vector, and the expected vector takes sample i from position i modulo the length of a pass. Sample 3000 must therefore equal sample 0 again. If a rewind skips one frame each time round, the output drifts further from the expectation with each pass.

I considered comparing each pass separately, which would name the failing pass. It needs extra index arithmetic for reads that lie across two passes, and the joined vector expresses the requirement more plainly. The ASSERT_TRUE on each read stays, with its index, so a read that fails outright is still located precisely.

The tolerance differs by format. FLAC must repeat exactly, so its bound is 0 and the comparison is EXPECT_LE. For Vorbis I allow 12000.0 * 0.03, which is 360, the same bound the decoding test probably uses, since decoder state after a rewind need not be identical to the last bit. That is still tight enough: for a 300 Hz tone at 22050 Hz with an amplitude of 12000, being one frame off gives an RMS difference of roughly 700.

For the byte source, the existing checks become a function that takes an already opened source holding ten digits, and the image test calls it. A new test writes the same digits to a loose file and runs the same function, so both backings must give the same answers. After the seek to 3, a request for 100 bytes must give 7 from the file as well, which works only if the count is clamped before it reaches the handle. A second source on the same file must start at 0 although the first stands at the end, and a missing file must refuse to open and read nothing.

The file test uses the AudioTest fixture for its temporary folder, but it never starts the sound system. The introduction at the top speaks of a single last test on a byte source alone, so that sentence has to speak of two. No engine code changes, and I expect these checks to hold as the program stands, because they follow from the contract of Read and from the byte source's own arithmetic. The one thing to confirm by running is how closely Vorbis repeats after a rewind.

@@ -4,7 +4,7 @@
  * images into m_files or the base folder, calls StartAudio, loads them through qen::cAudio and
  * compares fields, samples and console text. Package sounds must be in m_files before StartAudio,
  * which mounts them; it also empties the captured text, so what is read later comes from the
- * test's own calls. The last test works on a byte source alone, without the sound system.
+ * test's own calls. The last two tests work on a byte source alone, without the sound system.
  */
 #include <cmath>
 #include <fstream>
@@ -23,6 +23,25 @@
   std::vector<int16_t> out(bytes / 2);
   EXPECT_TRUE(stream->Read(out.data(), bytes));
   return out;
+}
+
+// Reads a fresh stream of data up to 64 samples before its end and then asks for 192, so that the
+// end falls inside one read. pcm is a whole pass and must be longer than 64 samples. Both counts
+// are even, so stereo frames stay whole.
+void ExpectEndInsideARead(qenAudioData* data, const std::vector<int16_t>& pcm) {
+  std::unique_ptr<qenStreamedAudio> stream(data->CreateStream());
+  EXPECT_EQ(ReadAllPcm(stream.get(), (pcm.size() - 64) * 2),
+            std::vector<int16_t>(pcm.begin(), pcm.end() - 64));
+  std::vector<int16_t> expected(pcm.end() - 64, pcm.end());
+  expected.resize(192, 0);
+  // The sevens show any sample that the read leaves untouched.
+  std::vector<int16_t> last(192, 7);
+  EXPECT_FALSE(stream->Read(last.data(), last.size() * 2));
+  EXPECT_EQ(last, expected);
+  // From here on there is only silence.
+  last.assign(192, 7);
+  EXPECT_FALSE(stream->Read(last.data(), last.size() * 2));
+  EXPECT_EQ(last, std::vector<int16_t>(192, 0));
 }
 
 // Puts 16-bit samples into the top of wider ones, with a filler in the low bits that a decoder has
@@ -240,6 +259,8 @@
     std::vector<int16_t> tail(64, 7);
     EXPECT_FALSE(stream->Read(tail.data(), tail.size() * 2));
     EXPECT_EQ(tail, std::vector<int16_t>(64, 0));
+    // Compared with the decoded pass, because Vorbis does not give back the source exactly.
+    ExpectEndInsideARead(data, pcm);
     // The next round mounts a new package and starts the sound system again, so this one has to be
     // shut down first.
     qen::cAudio->Shutdown();
@@ -255,16 +276,33 @@
   std::vector<int32_t> wide(source.begin(), source.end());
   m_files["loop.flac"] = qenFixture::WriteFlac(wide, 1, 22050, 16);
   StartAudio();
-  for (const char* name : {"loop.ogg", "loop.flac"}) {
-    SCOPED_TRACE(name);
-    qenAudioData* data = qen::cAudio->GetAudioData(name);
+  struct row_t {
+    const char* name;
+    size_t bytes;
+    double tolerance;
+  };
+  // 1400 does not divide the 6000 bytes of a pass: the fifth read starts 400 bytes before the end
+  // and has to go on from the start within the same call. FLAC must repeat exactly, while Vorbis
+  // may differ by 3% of the amplitude (RMS).
+  for (const row_t row : {row_t{"loop.ogg", 1000, 12000.0 * 0.03}, row_t{"loop.ogg", 1400, 12000.0 * 0.03},
+                          row_t{"loop.flac", 1000, 0.0}, row_t{"loop.flac", 1400, 0.0}}) {
+    SCOPED_TRACE(std::string(row.name) + " in reads of " + std::to_string(row.bytes));
+    qenAudioData* data = qen::cAudio->GetAudioData(row.name);
     ASSERT_NE(data, nullptr);
+    std::unique_ptr<qenStreamedAudio> once(data->CreateStream());
+    const std::vector<int16_t> pass = ReadAllPcm(once.get(), source.size() * 2);
     std::unique_ptr<qenStreamedAudio> stream(data->CreateStream());
     stream->m_bLoop = true;
-    std::vector<uint8_t> chunk(1000);
-    for (int i = 0; i < 40; ++i) {  // about seven times round
-      ASSERT_TRUE(stream->Read(chunk.data(), chunk.size())) << i;
+    const size_t samples = row.bytes / 2;
+    std::vector<int16_t> played(40 * samples);
+    for (size_t i = 0; i < 40; ++i) {  // about seven or nine times round
+      ASSERT_TRUE(stream->Read(played.data() + i * samples, row.bytes)) << i;
     }
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < played.size(); ++i) {
+      expected.push_back(pass[i % pass.size()]);
+    }
+    EXPECT_LE(RmsDifference(played, expected), row.tolerance);
   }
 }
 
@@ -292,6 +330,7 @@
     EXPECT_EQ(data->m_byteRate, 44100u * 4u);
     std::unique_ptr<qenStreamedAudio> stream(data->CreateStream());
     EXPECT_EQ(ReadAllPcm(stream.get(), source.size() * 2), source);
+    ExpectEndInsideARead(data, source);
   }
 }
 
@@ -406,11 +445,11 @@
   EXPECT_EQ(pcmB, reference);
 }
 
-TEST(AudioByteSourceTest, ReadsStopAtTheEndAndSeeksStayInside) {
-  const char bytes[] = "0123456789";
-  qenAudioByteSource source;
-  // The length leaves out the literal's closing zero.
-  source.OpenImage(bytes, 10);
+namespace {
+
+// Expects a source that holds the ten bytes "0123456789" and stands at its start. A memory image
+// and a loose file are read in different ways and have to answer alike.
+void ExpectReadsAndSeeksInsideTenDigits(qenAudioByteSource& source) {
   char out[16] = {};
   EXPECT_EQ(source.Read(out, 4), 4u);
   EXPECT_EQ(std::string(out, 4), "0123");
@@ -433,3 +472,32 @@
   EXPECT_EQ(std::string(out, 7), "3456789");
   EXPECT_EQ(source.Read(out, 100), 0u);
 }
+
+}  // namespace
+
+// The fixture gives the folder; the sound system is not started.
+TEST_F(AudioTest, AByteSourceReadsALooseFileLikeAnImage) {
+  m_dir.Write("digits.bin", std::string("0123456789"));
+  const std::string path = m_base + "/digits.bin";
+  qenAudioByteSource first;
+  ASSERT_TRUE(first.OpenFile(path.c_str()));
+  EXPECT_EQ(first.size, 10u);
+  ExpectReadsAndSeeksInsideTenDigits(first);
+  // The first source now stands at the end; the second has a handle and a position of its own.
+  qenAudioByteSource second;
+  ASSERT_TRUE(second.OpenFile(path.c_str()));
+  ExpectReadsAndSeeksInsideTenDigits(second);
+
+  qenAudioByteSource missing;
+  EXPECT_FALSE(missing.OpenFile((m_base + "/missing.bin").c_str()));
+  char out[4] = {};
+  EXPECT_EQ(missing.Read(out, 4), 0u);
+}
+
+TEST(AudioByteSourceTest, ReadsStopAtTheEndAndSeeksStayInside) {
+  const char bytes[] = "0123456789";
+  qenAudioByteSource source;
+  // The length leaves out the literal's closing zero.
+  source.OpenImage(bytes, 10);
+  ExpectReadsAndSeeksInsideTenDigits(source);
+}
